A BMP file can also be a bitmap array: a chain of entries starting with "BA", each followed by the headers of a bitmap file. Today such a file is neither recognised by its first bytes nor measured when it is passed as a BMP, so callers that require a measured picture refuse it.

A bitmap array whose first entry holds a bitmap should be recognised as a BMP and measured as the largest bitmap in its chain. If any entry that the chain reaches cannot be read as a bitmap, the file should stay unmeasured. Files starting with "BM" must measure as they do now.

MeasureBmp accepts exactly one layout today. If the first two bytes are not "BM", it returns an extent whose Kind is Bmp and whose Measured is still false; otherwise it hands offset 14 to MeasureBmpHeader. PictureKindOf has the same view, because its only test for this kind is `starts("BM", 2)`. A bitmap array starts with "BA", so it fails both tests, although the bitmap headers inside it are ordinary ones.

This matters because callers treat an unmeasured picture as unusable. The form dressing and shape library code both return false when PictureWithin rejects the result of PictureMeasureFile, and they pass no kind, so the signature decides. Teaching only MeasureBmp about arrays would therefore leave those callers where they are. PictureKindOf has to know the layout too, and both changes belong together.

Each array entry has a header of 14 bytes: the letters "BA", a 4-byte size, the 4-byte offset of the next entry at position 6, and the dimensions of the display it was drawn for. A complete bitmap file header follows, another 14 bytes, and then the information header. For an entry at offset `at`, the information header is therefore at `at + 28`. MeasureBmpHeader already takes an offset, so I can reuse it for every entry and need no second parser for widths and heights. The display dimensions in the array header are not the size of a picture, so I ignore them.

I considered measuring only the first entry, which would be shorter. But this file's rule is that the largest picture wins, and entries for different displays normally differ in size. Measuring the first alone would report a size that depends on the order of the entries. So I walk the whole chain and let TakeNested keep the largest. Each entry costs one step of the shared work, which means MeasureBmp now needs the Work object, and its call in MeasureSource has to pass it.

The chain ends when an entry gives 0 as its next offset. Since the walk starts at offset 0 and records every offset in a set, that value is already in the set and the loop stops without a separate test. The same check stops a chain that points back to any earlier entry. If an entry lacks "BA" or "BM", or its information header cannot be measured, I return with Measured false. Skipping such an entry would claim a complete measure for a file that was only partly understood.

Two letters are a weak signature, and plenty of text could start with "BA". PictureKindOf therefore also requires "BM" at offset 14, which needs at least 16 bytes of head. A shorter head gets the same answer as today. An array whose first entry is an icon or a pointer is also not claimed as a BMP by its signature, which is right, because the measure would not accept it anyway.

Take an array with a 32 x 32 bitmap at offset 0 whose next offset is 300, and a 64 x 64 bitmap at offset 300 whose next offset is 0. Passed as a BMP today, it gives Measured false and 0 pixels. With the change it gives Measured true, 64 x 64 and 4096 pixels, and the same result follows when the kind is left to the signature. If the entry at 300 has other letters where "BM" belongs, the result stays unmeasured.

Tests should pin down that two-entry array from bytes and from a file, the same array with the larger bitmap first, a chain that points back to its first entry, and one whose second entry is truncated or is not a bitmap. PictureKindOf needs a case with "BA" but no "BM" at offset 14, and one with a 15-byte head. A plain "BM" file should keep its present extent. It still has to be checked which entry the decoder actually loads; the measure covers whichever one it picks, because it reports the largest.

@@ -1,6 +1,6 @@
-// Picture sizes from the headers: every frame, layer, icon and thumbnail
-// that a decoder would allocate is counted, the largest wins. The work is
-// bounded by the file's bytes, whatever its headers name.
+// Picture sizes from the headers: every frame, layer, icon, thumbnail and
+// bitmap array entry that a decoder would allocate is counted, the largest
+// wins. The work is bounded by the file's bytes, whatever its headers name.
 #include "platform/PictureSize.h"
 
 #include <fcntl.h>
@@ -545,13 +545,42 @@
     return e;
 }
 
-PictureExtent MeasureBmp(Source& s) {
+constexpr uint64_t kBmpFileHeader = 14;
+constexpr uint64_t kBmpArrayHeader = 14;
+
+// A bitmap array: one picture drawn for several displays. Each entry is a
+// header ("BA", its size, the offset of the next entry, the display's size)
+// followed by the headers of a bitmap file.
+PictureExtent MeasureBmpArray(Source& s, Work& work) {
+    PictureExtent e;
+    e.Kind = PictureKind::Bmp;
+    In in{s};
+    std::set<uint64_t> seen;
+    uint64_t at = 0;
+    // The last entry names 0 as the next: the first entry, seen already. A
+    // chain that comes back to any other entry ends there too.
+    while (seen.insert(at).second) {
+        if (!work.Spend()) return e;
+        const uint64_t file = at + kBmpArrayHeader;
+        if (!in.Bytes(at, "BA", 2) || !in.Bytes(file, "BM", 2)) return e;
+        const PictureExtent inner = MeasureBmpHeader(s, file + kBmpFileHeader, false);
+        const uint64_t next = in.Le32(at + 6);
+        if (!in.ok || !inner.Measured) return e;
+        TakeNested(e, inner);
+        at = next;
+    }
+    e.Measured = true;
+    return e;
+}
+
+PictureExtent MeasureBmp(Source& s, Work& work) {
+    if (In{s}.Bytes(0, "BA", 2)) return MeasureBmpArray(s, work);
     if (!In{s}.Bytes(0, "BM", 2)) {
         PictureExtent e;
         e.Kind = PictureKind::Bmp;
         return e;
     }
-    return MeasureBmpHeader(s, 14, false);
+    return MeasureBmpHeader(s, kBmpFileHeader, false);
 }
 
 // --- ICO and CUR: every entry of the directory and the picture it points to.
@@ -748,7 +777,7 @@
 PictureExtent MeasureSource(Source& s, PictureKind kind, int depth, Work& work) {
     if (kind == PictureKind::Unknown) kind = KindOfSource(s);
     switch (kind) {
-    case PictureKind::Bmp: return MeasureBmp(s);
+    case PictureKind::Bmp: return MeasureBmp(s, work);
     case PictureKind::Ico: return MeasureIco(s, depth, work);
     case PictureKind::Gif: return MeasureGif(s, work);
     case PictureKind::Jpeg: return MeasureJpeg(s, depth, work);
@@ -780,6 +809,8 @@
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return PictureKind::Gif;
     if (starts("\xFF\xD8\xFF", 3)) return PictureKind::Jpeg;
     if (starts("BM", 2)) return PictureKind::Bmp;
+    // A bitmap array: the first entry's header of 14 bytes, then its bitmap.
+    if (head.size() >= 16 && starts("BA", 2) && head.compare(14, 2, "BM") == 0) return PictureKind::Bmp;
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return PictureKind::Tiff;
     if (starts("8BPS", 4)) return PictureKind::Psd;
     if (starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4)) return PictureKind::Ico;
